Saving an ini file throws away its comments. As soon as a game changes one value, the file comes back as bare sections and settings, so the notes a player or developer wrote on lines of their own are gone. A save should keep them: a comment block stays above the section or setting it stands over, an introduction set off by an empty line stays at the top, and comments after the last setting stay at the end. Comments over a removed setting go with it. The text `Write` returns, and what an installed save function receives, must stay as they are.

The loss comes from the reader and the writer together. `SkipBlanks` steps over a line that starts with '#' or ';' and stores nothing, and `Write` builds its text only from `sections_`, which holds names, keys and values. When the object is dirty and has a file, that bare text replaces the old file. One changed value is therefore enough to erase every note in it.

Take a file holding "; sound", "[audio]", "# 0 to 10" and "volume=7", each on its own line, and let a game write 5 to `volume`. Today the save gives "[audio]" and "volume=5" and nothing else. After the change it gives "; sound", "[audio]", "# 0 to 10" and "volume=5", in that order. The string that `Write` returns is the two bare lines in both cases.

The obvious design is to keep the comments inside `IniSection` and `IniEntry` while parsing. Those structs and the private members of `IniFile` live in the header, though, and this change should stay within the source file. Memory would also be spent on comments for every object that is only read. The comments matter at one moment only, when the file is replaced, and at that moment the old file is still on disk.

So I collect them at save time. `DefaultSave` reads the file again through `DefaultLoad`, `CollectComments` notes each block with what it stands above, and `TextOf` writes the sections with those blocks put back. `DefaultLoad` is the right source because it resolves the name as the original read does. Before the first save the copy in the program folder is the one found, so its comments travel into the save area with the values.

The returned text has to stay bare. The script function that closes an ini file uses the result of `Write`, and an installed `save` function receives that same text. `TextOf` therefore takes a pointer to the comments, and `Write` passes null. Only the default save asks for the richer version, so there is still a single routine that lays out sections and entries, and the two forms cannot drift apart.

The collector has to agree with the reader about where sections and entries begin, or a block would be filed under the wrong name. I move three small rules into helpers that both sides call: `TextStart` for the byte order mark, `LineEnd` for the end of a line and `KeyEnd` for where a key stops before its '='. The reader's results do not change through this. `KeyEnd` is the same loop as before, and `LineEnd` stops at the same '\n' or at the end of the text.

The byte order mark deserves its own mention. A file saved by an editor with a mark and a comment on its first line would otherwise start with three bytes that are neither blank nor '#' nor ';', and the collector would take that line for stray text. Starting at `TextStart` avoids this for both readers.

Order is the next question. `IniFile` holds sections and entries in the reverse order of the text, so a save turns the order round. Tying a block to a name rather than to a line number makes it follow its section or setting wherever that lands. An introduction to the whole file would suffer from this rule, since it would wander off with whichever section came first. Hence a block before the first section that is followed by an empty line goes into `head`, together with that empty line, and is written first. Because the empty line is written too, the next save recognises the introduction again.

Blocks below the last entry go into `tail` and are written last. A block between the last entry of one section and the header of the next belongs to that next section, which is how people usually write section notes. A commented-out setting at the end of a section is therefore carried with the following section. It survives, although it may end up in a different place.

Names can repeat. The maps gather the blocks of equal names into one, and `AppendComments` erases a block once it is written, so the first item written under that name gets all of them. This also guarantees that a comment is written at most once per save, and repeated saves cannot make the file grow. When a setting has been deleted, nothing asks for its block and it disappears with the setting, which seems right for a note describing that setting.

Writing comments back must not change what a later read finds. Each kept line starts with '#' or ';' and contains no '\n', so `SkipBlanks` passes it whole, even when it contains '[' or '='. Such lines only appear before a section header, before a key or at the end, which are all places where the reader skips comments. The lines are trimmed of indentation and trailing blanks and end in "\r\n", like the rest of the written file.

Comments that share a line with something else are a separate matter. The `own_line` flag makes the collector pass over a comment behind a section header, and for an entry it jumps to the end of the line holding the '='. Keeping those would mean deciding where a quoted value ends a second time, and it would put text on the value's own line. I leave that out and restrict the feature to whole comment lines, as the comment on `IniComments` says.

Failure should never cost the values. If the old file cannot be read, `WithKeptComments` returns the bare text, which is exactly what is saved today. The same happens when the comments would push the file above `kMaxIniBytes`, because a larger file would be refused at the next load. The extra read happens only when a dirty object is saved through the default path, and it is small beside a synced atomic write.

A test should save over a file with an introduction, a section comment and a setting comment, and compare the bytes on disk with the expected text. It should then save a second time with another value and check that each comment appears exactly once and that the introduction is still first. Further cases are a deleted key whose comment goes, a first-line comment behind a byte order mark, and a comment containing "[evil]" that must not become a section when read back. Finally, the string from `Write` and the text given to an installed `save` should be checked to hold no comments.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Base/BaseState.h"
@@ -29,6 +31,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where an ini text starts: behind the UTF-8 byte order mark, when it has one.
+size_t TextStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// The end of the line that holds `pos`: its '\n', or the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where the key from `begin` ends: blanks, '#' and ';' before its '=' are no
+// part of it.
+size_t KeyEnd(const std::string& text, size_t begin, size_t equals) {
+  size_t end = equals;
+  while (end > begin) {
+    char c = text[end - 1];
+    if (!IsBlank(c) && c != '#' && c != ';') break;
+    --end;
+  }
+  return end;
+}
 
 // Ini files are small; anything larger is not one (and would be read whole).
 constexpr size_t kMaxIniBytes = 16 << 20;
@@ -94,13 +117,129 @@
   }
 }
 
+// The comments of an ini text that have a line of their own, by what they stand
+// above. Every block is whole lines, line ends included.
+struct IniComments {
+  std::string head;  // before the first section, set off by an empty line (kept)
+  std::map<std::string, std::string> sections;                         // by name
+  std::map<std::pair<std::string, std::string>, std::string> entries;  // by section and key
+  std::string tail;  // below the last entry
+};
+
+// Passes over the text as IniFile's reader does, keeping what that one skips.
+IniComments CollectComments(const std::string& text) {
+  IniComments found;
+  std::string block;  // the comments since the last section or entry
+  std::string section;
+  bool in_section = false;
+  bool own_line = true;  // nothing but blanks on this line so far
+  size_t pos = TextStart(text);
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\n') {
+      if (own_line && !in_section && !block.empty()) {
+        found.head += block + "\r\n";
+        block.clear();
+      }
+      own_line = true;
+      ++pos;
+    } else if (IsBlank(c)) {
+      ++pos;
+    } else if (c == '#' || c == ';') {
+      const size_t end = LineEnd(text, pos);
+      if (own_line) {
+        size_t last = end;
+        while (IsBlank(text[last - 1])) --last;
+        block.append(text, pos, last - pos);
+        block += "\r\n";
+      }
+      own_line = false;
+      pos = end;
+    } else if (c == '[') {
+      const size_t close = text.find(']', pos + 1);
+      if (close == std::string::npos) break;
+      section.assign(text, pos + 1, close - pos - 1);
+      if (!block.empty()) found.sections[section] += block;
+      block.clear();
+      in_section = true;
+      own_line = false;
+      pos = close + 1;
+    } else if (!in_section) {
+      // Anything else before the first section is not read.
+      pos = text.find('[', pos);
+      if (pos == std::string::npos) break;
+    } else {
+      const size_t equals = text.find('=', pos);
+      if (equals == std::string::npos) break;
+      const std::string key = text.substr(pos, KeyEnd(text, pos, equals) - pos);
+      if (!block.empty()) found.entries[{section, key}] += block;
+      block.clear();
+      own_line = false;
+      pos = LineEnd(text, equals);
+    }
+  }
+  found.tail = block;
+  return found;
+}
+
+// Moves the comments kept for `name` to the end of *out: of equal names, the
+// first one written gets them.
+template <typename Map>
+void AppendComments(std::string* out, Map* kept, const typename Map::key_type& name) {
+  auto it = kept->find(name);
+  if (it == kept->end()) return;
+  *out += it->second;
+  kept->erase(it);
+}
+
+// The sections as text, with `comments` (may be null) put back in their places.
+std::string TextOf(const std::list<IniSection>& sections, IniComments* comments) {
+  // Built in place, in one buffer: every ini_close gives back this text.
+  size_t size = 0;
+  for (const IniSection& s : sections) {
+    size += s.name.size() + 4;
+    for (const IniEntry& e : s.entries) size += e.key.size() + e.value.size() + 3;
+  }
+  std::string text;
+  text.reserve(size);
+  if (comments) text += comments->head;
+  for (const IniSection& s : sections) {
+    if (comments) AppendComments(&text, &comments->sections, s.name);
+    text += '[';
+    text += s.name;
+    text += "]\r\n";
+    for (const IniEntry& e : s.entries) {
+      if (comments) AppendComments(&text, &comments->entries, {s.name, e.key});
+      text += e.key;
+      text += '=';
+      AppendValue(&text, e.value);
+      text += "\r\n";
+    }
+  }
+  if (comments) text += comments->tail;
+  return text;
+}
+
 bool DefaultLoad(const std::string& name, std::string* out) {
   return ReadWholeFile(Paths_ScriptReadPathOrPending(name), out);
 }
 
-bool DefaultSave(const std::string& name, const std::string& text) {
+// The sections with the comments of the file as a load finds it now (before the
+// first save, the program folder's copy); `plain` when there is no such file or
+// the comments would make it too large to be read again.
+std::string WithKeptComments(const std::string& name, const std::list<IniSection>& sections,
+                             const std::string& plain) {
+  std::string old;
+  if (!DefaultLoad(name, &old)) return plain;
+  IniComments comments = CollectComments(old);
+  std::string text = TextOf(sections, &comments);
+  return text.size() <= kMaxIniBytes ? text : plain;
+}
+
+bool DefaultSave(const std::string& name, const std::list<IniSection>& sections, const std::string& plain) {
   std::string path = Paths_ScriptWritePath(name);
   if (path.empty() || !MakeFoldersFor(path)) return false;
+  const std::string text = WithKeptComments(name, sections, plain);
   // Written before the close returns: a save that fails (a full disk) must be
   // known to the game, which would otherwise go on with values that the file,
   // and so the next run, does not have.
@@ -170,7 +309,7 @@
     } else if (IsBlank(c)) {
       ++position_;
     } else if (c == '#' || c == ';') {
-      while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+      position_ = LineEnd(text_, position_);
     } else {
       break;
     }
@@ -198,13 +337,7 @@
     position_ = text_.size();
     return EntryResult::End;
   }
-  size_t key_end = equals;
-  while (key_end > position_) {
-    char c = text_[key_end - 1];
-    if (!IsBlank(c) && c != '#' && c != ';') break;
-    --key_end;
-  }
-  entry->key.assign(text_, position_, key_end - position_);
+  entry->key.assign(text_, position_, KeyEnd(text_, position_, equals) - position_);
   position_ = equals + 1;
   // Nothing but blanks or a comment after the '=' on its line: no entry.
   if (SkipBlanks() || position_ >= text_.size()) return EntryResult::Dropped;
@@ -229,7 +362,7 @@
     if (closed) {
       // A closed apostrophe quote is how the writer keeps trailing blanks.
       keep_trailing = (first == '\'');
-      while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+      position_ = LineEnd(text_, position_);
     }
   } else {
     size_t start = position_;
@@ -247,11 +380,7 @@
 }
 
 void IniFile::ReadText() {
-  position_ = 0;
-  if (text_.size() >= 3 && static_cast<unsigned char>(text_[0]) == 0xEF &&
-      static_cast<unsigned char>(text_[1]) == 0xBB && static_cast<unsigned char>(text_[2]) == 0xBF) {
-    position_ = 3;
-  }
+  position_ = TextStart(text_);
   SkipBlanks();
   size_t open = text_.find('[', position_);
   if (open == std::string::npos) return;
@@ -352,28 +481,11 @@
 }
 
 std::string IniFile::Write() {
-  // Built in place, in one buffer: every ini_close gives back this text.
-  size_t size = 0;
-  for (const IniSection& s : sections_) {
-    size += s.name.size() + 4;
-    for (const IniEntry& e : s.entries) size += e.key.size() + e.value.size() + 3;
-  }
-  std::string text;
-  text.reserve(size);
-  for (const IniSection& s : sections_) {
-    text += '[';
-    text += s.name;
-    text += "]\r\n";
-    for (const IniEntry& e : s.entries) {
-      text += e.key;
-      text += '=';
-      AppendValue(&text, e.value);
-      text += "\r\n";
-    }
-  }
+  // Without comments: only the default save puts those of the old file back.
+  std::string text = TextOf(sections_, nullptr);
   last_write_ok_ = true;
   if (dirty_ && has_file_) {
-    last_write_ok_ = IniIo().save ? IniIo().save(file_, text) : DefaultSave(file_, text);
+    last_write_ok_ = IniIo().save ? IniIo().save(file_, text) : DefaultSave(file_, sections_, text);
   }
   // Changes the file did not take stay to be written, so that a flush that
   // failed does not leave a later close writing nothing.
